When a check in the view player tests fails, its message rarely says enough to find the cause. A gap in the ground names a heading and a frame, but neither the uncovered point nor where the segments stand. A wrong view height does not show the camera's size and bounds. A spawned object that reaches too far is reported only by its template's name, and a bound that is too loose names no object at all. Failures should carry these facts, and the leap cases should be recognisable by name. What the tests check must stay the same.

These tests check geometry, and a geometric failure is only useful when it says where things are. At present most of the messages identify the iteration that failed and leave out the positions. Whoever reads such a failure has to add temporary output and run the test again to learn what the loop already knew when it stopped.

The gap check is the clearest case. It fails with "gap at heading" and "frame", although q, the player and six segment centres are all at hand. Those values are what separates the likely causes. One segment that leapt too early, a view that is too wide and a walk that outruns the ground all give the same text today.

I want that failure to state the uncovered point, which part of the view it belongs to, the player's position, and for each segment its centre and the distance by which the point misses it on each axis. Take a player at (10, 0) in the 16:9 view, whose half-width is about 7.11, and suppose the right edge at mid-height is uncovered. Today's message gives only the heading and the frame. The new one gives the point (17.1111, 0), and for a segment at (0, -2.4) it says "missed by (9.91111, 0)", because the drawn width is 14.4 and half of it is 7.2. That shows at once that this segment is too far behind in x and is fine in y.

The miss distance is clamped at 0, so an axis that covers the point reads as 0. It uses the same half sizes as the covered test. When the assertion fails, every segment therefore shows a positive number on at least one axis. Printing only the nearest segment would be shorter, but a leap that went wrong often shows in the layout of all six, so I list them all.

Cost matters in this place. The loop visits 15 points per frame, for 1500 frames, seven headings and four screen shapes, which makes 630,000 points. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description belongs after ASSERT_TRUE. A SCOPED_TRACE inside the loop would build its string for every point even when all is well, and I rule it out for that reason.

For the camera the balance is different. The half height, the aspect and the spawn distance are all checked once per screen shape, and they all depend on the same few inputs. One SCOPED_TRACE after SetRunView serves them all and also stays in force during the walk. It shows the view's size, its half height, the screen's aspect, OrthographicSize, MaxReach and MaxHalfExtent.

The 4:3 shape shows why these values help. The test expects 5.31, while a reference half height of 4 scaled to that taller screen would give about 5.333. The difference probably comes from the reach bound of 8.85, since 8.85 divided by the diagonal factor 5/3 is 5.31. If that expectation fails today, the output holds two numbers and the shape's name. With the trace, a reader can see whether the bound, the size or the screen shape is off.

In the leap test each EXPECT_NEAR appends the player's x and y, and the camera check appends nothing. All four cases share the same lines, so a failing z check does not say which case it came from. That is awkward because the first case deliberately puts the player at z 3, which is the case most likely to expose a camera that copies the player's z. I name the cases by how far segment 0 is behind and put the name, the player and both coordinates of the segment into one trace. The camera check also states the player's z.

For the player at 5.81 the segment starts 13.01 behind, and the test expects it at x 14.4. A failure there reads "5.81,0" today, next to the one coordinate that was compared. The new trace for a correct leap would read "13.01 behind in x: player at (5.81, 0), segment 0 at (14.4, -2.4)". If a change ever moved the segment on the wrong axis, both coordinates would show it together. The positions and expected values in the cases stay exactly as they are.

The reach test measures every sprite of every spawned template but reports only made->Root().Name. A template can hold several objects, so that name does not point to the sprite at fault. Suppose an object sits at (0.3, 0.4) and its sprite's farthest corner is (0.5, 0.5) from it. Its reach is 0.5 plus about 0.7071, which gives 1.20711 and exceeds the 1.15 allowed. The present message names the template, while the new one also gives the object, the sprite, both offsets and the reach.

The final check there has the opposite problem. When the largest reach falls below the bound by 0.05 or more, the message explains the rule but not which object was largest or what the others measure. I keep the description of the largest sprite along with the maximum, and I collect the line for each measured sprite. Replacing std::max by a strict comparison yields the same maximum, and on a tie the first sprite keeps the title. These strings are built even on success, but there is only one per sprite, so that is cheap.

The formatting goes into small local functions, because the point format is needed in all three tests. I considered a stream operator for Vec2, but the type belongs to the engine, and an operator in this unnamed namespace would not be found from inside GoogleTest's own printing code. The file also needs the string and stream headers, and I include the algorithm header because std::max is used directly. No tolerance, comparison or expected value changes, so the checks pass and fail exactly as before. The messages themselves are best confirmed by briefly altering an expected value locally.

@@ -1,7 +1,10 @@
 // Camera follow, the segment leaps at their strict bounds, and a view that never shows a gap at any screen shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/ContentLibrary.h"
 #include "pickups/ViewPlayer.h"
@@ -33,17 +36,50 @@
     Vec3 Segment(int i) { return view.GrassSegments[static_cast<std::size_t>(i)]->Position(); }
 };
 
+// The functions below word the failure messages.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The camera's view and all that decides its height.
+std::string CameraText(const Camera& camera) {
+    Rect view = camera.WorldView();
+    std::ostringstream out;
+    out << "view " << view.w << " x " << view.h << ", half height " << camera.HalfHeight() << " at screen aspect "
+        << ScreenShape::Current().Aspect() << ", reference half height " << camera.OrthographicSize
+        << ", reach at most " << camera.MaxReach << ", half extent at most " << PointText(camera.MaxHalfExtent);
+    return out.str();
+}
+
+// Every segment's centre, and how far `q` lies past its drawn rectangle on each axis (0: within).
+std::string SegmentsAround(Rig& rig, Vec2 q) {
+    std::ostringstream out;
+    for (int i = 0; i < static_cast<int>(rig.view.GrassSegments.size()); ++i) {
+        Vec3 s = rig.Segment(i);
+        Vec2 past{std::max(0.0f, std::fabs(q.x - s.x) - ContentLibrary::SegmentDrawWidth / 2),
+                  std::max(0.0f, std::fabs(q.y - s.y) - ContentLibrary::SegmentDrawHeight / 2)};
+        out << "\n  segment " << i << " at " << PointText(s.XY()) << ", missed by " << PointText(past);
+    }
+    return out.str();
+}
+
 TEST(ViewPlayerTest, LeapsOnlyPastTheStrictBoundsAndKeepsTheCameraAtMinusTen) {
-    struct Case { Vec3 player; Vec3 expectSegment0; };
-    // Segment 0 starts at (-7.2, -2.4).
-    for (Case c : {Case{{5.8f, 0, 3}, {-7.2f, -2.4f, 0}}, Case{{5.81f, 0, 0}, {14.4f, -2.4f, 0}},
-                   Case{{0, 2.6f, 0}, {-7.2f, -2.4f, 0}}, Case{{0, 2.61f, 0}, {-7.2f, 7.2f, 0}}}) {
+    struct Case { const char* Name; Vec3 player; Vec3 expectSegment0; };
+    // Segment 0 starts at (-7.2, -2.4); it leaps once it is more than 13 behind in x or 5 in y.
+    for (Case c : {Case{"13 behind in x", {5.8f, 0, 3}, {-7.2f, -2.4f, 0}},
+                   Case{"13.01 behind in x", {5.81f, 0, 0}, {14.4f, -2.4f, 0}},
+                   Case{"5 behind in y", {0, 2.6f, 0}, {-7.2f, -2.4f, 0}},
+                   Case{"5.01 behind in y", {0, 2.61f, 0}, {-7.2f, 7.2f, 0}}}) {
         Rig rig(1);
         rig.player.Trans().SetPosition(c.player);
         rig.world.Frame(0);
-        EXPECT_NEAR(rig.Segment(0).x, c.expectSegment0.x, 1e-4) << c.player.x << "," << c.player.y;
-        EXPECT_NEAR(rig.Segment(0).y, c.expectSegment0.y, 1e-4) << c.player.x << "," << c.player.y;
-        EXPECT_EQ(rig.camera.Trans().Position().z, -10);
+        SCOPED_TRACE(std::string(c.Name) + ": player at " + PointText(c.player.XY()) + ", segment 0 at " +
+                     PointText(rig.Segment(0).XY()));
+        EXPECT_NEAR(rig.Segment(0).x, c.expectSegment0.x, 1e-4);
+        EXPECT_NEAR(rig.Segment(0).y, c.expectSegment0.y, 1e-4);
+        EXPECT_EQ(rig.camera.Trans().Position().z, -10) << "with the player at z " << c.player.z;
     }
 }
 
@@ -65,6 +101,7 @@
         Rig rig(6);
         Camera& camera = rig.camera.Add<Camera>();
         ContentLibrary::SetRunView(camera);
+        SCOPED_TRACE(CameraText(camera));
         EXPECT_NEAR(camera.HalfHeight(), c.HalfHeight, 0.001f);
         Rect view = camera.WorldView();
         float halfWidth = view.w / 2, halfHeight = view.h / 2;
@@ -89,7 +126,12 @@
                             covered = std::fabs(q.x - s.x) <= ContentLibrary::SegmentDrawWidth / 2 &&
                                       std::fabs(q.y - s.y) <= ContentLibrary::SegmentDrawHeight / 2;
                         }
-                        ASSERT_TRUE(covered) << "gap at heading " << heading << " frame " << frame;
+                        // Worded only on failure: this runs for every sampled point.
+                        ASSERT_TRUE(covered) << "gap at heading " << heading << " frame " << frame << ": point "
+                                             << PointText(q) << ", " << PointText({fx, fy})
+                                             << " half extents from the player at "
+                                             << PointText(walk.player.Trans().Position().XY())
+                                             << SegmentsAround(walk, q);
                     }
                 }
             }
@@ -107,6 +149,8 @@
     for (const ObstacleKind& kind : run.Obstacles) spawned.push_back(kind.Made.get());
     ASSERT_GT(run.Obstacles.size(), 0u);
     float largest = 0;
+    std::string largestPart;
+    std::ostringstream measured;  // a line for each sprite, shown when the bound is too loose
     for (const Template* made : spawned) {
         for (const auto& object : made->Objects()) {
             const SpriteRenderer* r = object->Get<SpriteRenderer>();
@@ -115,12 +159,23 @@
             Vec3 scale = object->Trans().LossyScale();
             float x = std::max(s.Pivot.x, 1 - s.Pivot.x) * s.Size.x * std::fabs(scale.x);
             float y = std::max(s.Pivot.y, 1 - s.Pivot.y) * s.Size.y * std::fabs(scale.y);
-            float reach = object->Trans().Position().XY().Length() + std::hypot(x, y);
-            largest = std::max(largest, reach);
-            EXPECT_LE(reach, ContentLibrary::LargestSpawnReach) << made->Root().Name;
+            Vec2 offset = object->Trans().Position().XY();
+            float reach = offset.Length() + std::hypot(x, y);
+            std::ostringstream part;
+            part << "\n  " << made->Root().Name << ", object " << object->Name << " at " << PointText(offset)
+                 << ", sprite " << s.Name << " with its farthest corner " << PointText({x, y}) << " from there: reach "
+                 << reach;
+            measured << part.str();
+            if (reach > largest) {
+                largest = reach;
+                largestPart = part.str();
+            }
+            EXPECT_LE(reach, ContentLibrary::LargestSpawnReach) << part.str();
         }
     }
-    EXPECT_GT(largest, ContentLibrary::LargestSpawnReach - 0.05f) << "the bound is the largest object's, not looser";
+    EXPECT_GT(largest, ContentLibrary::LargestSpawnReach - 0.05f)
+        << "the bound is the largest object's, not looser; the largest:" << largestPart
+        << "\nall that were measured:" << measured.str();
 }
 
 }  // namespace
